The accessibility tests for line edits check that a screen reader gets the whole line only for a field that is attached while empty, filled once and then read with everything selected. A field that has already been read before it is attached is not covered, although the attaching promises to serve it. Nor is a field whose text or caret changes while the same interface is held, nor one edited through the interface, nor text of several words. Please cover these cases with the same strictness, because a wrong attribute run costs the user the last character.

The present check of the attribute runs sits inside theLineIsReadWhole. It asks for the attributes at each offset of the typed text, expects a start of 0 and an end of typed.size(), and then expects textAtOffset with LineBoundary at the last character to return the whole text. That is the right check, because Orca cuts the line by those runs. It is made in one situation only: the text is set once, everything is selected, and the interface is fetched after that.

The header promises more than this. It says that attach serves the line edit from now on and that an interface Qt made for it already is dropped. It also says that there is one run over the whole text, without tying that to a moment or a selection. Both statements can break without the present check noticing. An interface that remembers the length it first saw would pass it, and so would an attach that takes effect only when nobody has queried the field before.

The dropped interface matters most to me. QAccessible caches the interface it creates for an object, so a field queried before attach already has Qt's own interface behind it. If that one stayed in place, the user would be back to the empty runs that the header describes, and the last letter would be lost again. The new case therefore shows the field, queries it once, attaches it, and only then queries again and checks the line. The pointer from the first query must not be used after attach, since the interface it points to is meant to be gone, so the case only verifies that the first query returns something.

The second case keeps one QAccessibleTextInterface pointer while the text changes from "Київ" to "Хрещатик" to "Ї". The order is deliberate: the text grows and then shrinks, so a remembered length is wrong in both directions. Suppose an interface kept the length 4 from "Київ". For "Хрещатик" it would answer an end of 4 where 8 is expected. Under the present check that fault goes unseen, because each data row builds a new QLineEdit and fetches the interface after setText. Under the new case the comparison at offset 0 fails.

In that same case I move the caret to 0 after every setText. The present check reads the line only after selectAll, with the caret at the end, while someone who presses Home stands at the start with nothing selected. The run should depend on the text alone, so the expected values are identical. I also compare cursorPosition with 0, so that the case really reads the line from the state it claims to be in.

All of these cases need the same strict comparison, so I move the loop and the LineBoundary check into one static function of the test class rather than copying them. A function that returned a bool would be shorter to call, but it would lose the actual and expected values that QCOMPARE prints. With QCOMPARE inside a void function, a failure returns from that function only. Callers that have more to do therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first wrong value. The function has to stand outside the private slots section, so that it is not taken for a slot.

In theLineIsReadWhole the checks stay as they are in substance: the same offsets, the same expected start and end, and the same line text. The start and end variables remain there, because the selection check after them still fills them in. I also add a row with several words, "вул. Хрещатик, 22". It has 17 characters, so every offset from 0 to 16 must give a run from 0 to 17, and the line at offset 16 must be the whole string. The present rows contain no space or punctuation, so a run that ended at a word boundary would pass them all.

The editing test gets the same check once insertText and deleteText have produced "Наш цей". Today it compares edit.text() there, which shows that the field was changed but not what a reader would then hear. With the new check, offsets 0 to 6 must all give a run ending at 7. This is a different path from setText, since the change comes through the accessible interface itself.

I leave out the empty field and the offset just past the last character. Neither the header nor the present checks say what attributes should answer there, and a test should not fix an answer that nobody has promised. Everything I do expect follows from one run over the whole text and from what the header says about attach, so the new cases should hold with the program as it stands.

@@ -9,6 +9,24 @@
 class tst_LineEditAccessible : public QObject {
     Q_OBJECT
 
+private:
+    // The line as Orca cuts it: from any character of the text one run over all of it, and the
+    // line at the last character is the whole text.
+    static void verifyReadWhole(QAccessibleTextInterface *text, const QString &typed)
+    {
+        for (int offset = 0; offset < typed.size(); ++offset) {
+            int start = -1;
+            int end = -1;
+            text->attributes(offset, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, typed.size());
+        }
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(typed.size() - 1, QAccessible::LineBoundary, &start, &end),
+                 typed);
+    }
+
 private slots:
     void theLineIsReadWhole_data()
     {
@@ -16,6 +34,7 @@
         QTest::newRow("digits") << "22";
         QTest::newRow("a street") << "Хрещатик";
         QTest::newRow("one letter") << "Ї";
+        QTest::newRow("several words") << "вул. Хрещатик, 22";
     }
 
     void theLineIsReadWhole()
@@ -32,20 +51,46 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), typed.size());
         QCOMPARE(text->cursorPosition(), typed.size());
-        for (int offset = 0; offset < typed.size(); ++offset) {
-            int start = -1;
-            int end = -1;
-            text->attributes(offset, &start, &end);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, typed.size());
-        }
+        verifyReadWhole(text, typed);
+        if (QTest::currentTestFailed())
+            return;
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(typed.size() - 1, QAccessible::LineBoundary, &start, &end),
-                 typed);
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), typed);
+    }
+
+    // A field may have been read before it is attached: Qt's interface must not go on answering.
+    void aFieldAlreadyReadIsServedToo()
+    {
+        const QString typed("Хрещатик");
+        QLineEdit edit(typed);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(QAccessible::queryAccessibleInterface(&edit));
+        LineEditAccessible::attach(&edit);
+        verifyReadWhole(QAccessible::queryAccessibleInterface(&edit)->textInterface(), typed);
+    }
+
+    // A reader keeps the interface while the text grows and shrinks and the caret moves.
+    void theLineStaysWholeAsItChanges()
+    {
+        QLineEdit edit;
+        LineEditAccessible::attach(&edit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QAccessibleTextInterface *text =
+            QAccessible::queryAccessibleInterface(&edit)->textInterface();
+        QVERIFY(text);
+        for (const QString &typed : {QString("Київ"), QString("Хрещатик"), QString("Ї")}) {
+            edit.setText(typed);
+            text->setCursorPosition(0); // as Home leaves it: nothing selected
+            QCOMPARE(text->cursorPosition(), 0);
+            verifyReadWhole(text, typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // What assistive technology and automation tools do through the interface: set the text,
@@ -64,6 +109,9 @@
         field->editableTextInterface()->insertText(0, "Наш ");
         field->editableTextInterface()->deleteText(4, 6);
         QCOMPARE(edit.text(), QString("Наш цей"));
+        verifyReadWhole(field->textInterface(), edit.text());
+        if (QTest::currentTestFailed())
+            return;
         field->textInterface()->setSelection(0, 0, 3);
         QCOMPARE(edit.selectedText(), QString("Наш"));
         field->textInterface()->setCursorPosition(1);
